When one of the remembered lists cannot be written, for example because another program holds excluded.txt open, the controller still treats it as saved. A picture the user chose never to see again can then return after a restart, and excluded pictures the user brought back can be excluded again. A failed save should stay known as failed and be tried again while the program runs, at a modest pace, including when the user pauses or confirms the options. A failure to save at the end of a change must not end the program either.

The weakness is in `Remember`. Its `write` lambda compares the current lines with `file.lines`, calls `WriteRememberedLines` when they differ, and then unconditionally moves the new lines into `file.lines`. `WriteRememberedLines` returns nothing, and its contract says that a file that cannot be written keeps the old one, without a message. So after a failed write, `file.lines` describes a file that does not exist on disk.

That matters because the same comparison decides whether a later write is needed. Suppose the exclusions file holds no entries, so `file.lines` is an empty list, and the user excludes `C:\Pics\a.jpg`. The write fails. Today `file.lines` becomes a list with that one path, and the next `Remember` finds both sides equal and writes nothing. The picture stays excluded while the program runs, but the next start reads the old file and can pick it again.

The history and the round probably suffer less, because they tend to differ after each change and so get rewritten anyway. The exclusions change rarely, and they are the one list that records a decision of the user. `BringAllBack` has the same problem in the other direction: the set is cleared in memory, the write fails, and the old exclusions come back at the next start.

The direct cure would be a result from `WriteRememberedLines`, but that function belongs to another file and its silence is deliberate. Writing the file here through `CreateReplacing` would duplicate the format. `ReadRememberedLines` is already used for these files and answers the question that counts, namely what the next start will read. I therefore confirm each write by reading the file back and comparing, which costs one extra read per write and nothing when the list is unchanged.

Reading back has one trap. `ReadRememberedLines` returns an empty list for a file that holds only its header, and also for a file that cannot be opened. If the user brings all pictures back while another program holds the file, both the write and the read fail, and the empty result would match the empty list I wanted to save. So when the wanted list is empty, `HoldsLines` first opens the file through `OpenRead`, which throws when it cannot. The opened file is released in the same statement, because it is opened without sharing and the read that follows must open it again.

When a write is not confirmed, I need a value for `file.lines`. Keeping the old lines is tempting, since a failed write leaves the old file in place. However, the write may have succeeded and only the check may have failed, for instance because a scanner opened the new file for a moment. If the user then returned the list to its old content, the comparison would find it equal and skip a write that is needed.

Instead I store a mark, `kUnconfirmedLines`, which no list can equal. It is a single line consisting of a line break, and neither a path nor a history line can contain one, because Windows allows no line break in a name. The mark needs no new member in the class, and the existing comparison handles it without a special case: anything differs from it, so the next `Remember` writes. I set it before the write, so an exception between the write and the check also leaves the file marked.

With the first example under the new lines, the failed write leaves the mark in `file.lines`. The read back gives an empty list, which is not the list holding `C:\Pics\a.jpg`, so the mark stays. The next `Remember` compares that one path with the mark, finds a difference and writes again. Once the read back returns the path, `file.lines` takes the list, and further calls cost no write.

The end of a change is one chance to try again, but the interval may be as long as 1440 minutes, so waiting for it alone is not enough. `Tick` can offer another chance on the path where no change is made. Trying at each tick would be too much, since ticks can come each second while the pointer rests on the icon. I use the tip's own refresh time as the limit: `refreshDue` is taken before `UpdateTip`, which probably resets `sentAt_` when it sends. A retry from a tick thus needs `kTipRefreshMs`, 60000 ms, since the tip was last sent.

While the controller is paused, `Tick` leaves before it reaches that point. For this reason `TogglePause` tries once when it pauses, and `DialogConfirmed` tries when the user presses OK, which also serves a list brought back while paused. Each of these places asks `AnyUnconfirmed` first, so a program whose saves all succeed does not even build the lists there. I place each retry after `Arm`, so that an exception from it cannot leave the view without its next wake.

`ChangeRunning` has a related fault. Its destructor calls `remember_` directly, and destructors are `noexcept` by default. Building the lists allocates memory, so an exception such as `std::bad_alloc` would terminate the program, and it would do so while the exception of the change itself may already be in flight. I catch it there. Nothing is lost by that, because a list that was not saved still differs from its file's `lines`, or its file carries the mark, and the next `Remember` takes it up.

An empty path is the case where there is no folder for the files, and nothing is remembered at all. `WriteRememberedLines` does nothing for it, and reading it back could never confirm a list that has entries. I accept the lines in that case as today, so such a machine is not kept retrying a write that cannot happen. A round list larger than `kRememberedFileLimit` reads back as empty and stays marked, which means it is rewritten at the limited pace. That is some wasted work for a file the next start would reject anyway.

The confirmation relies on lines surviving a write and a read unchanged. The program already depends on that at each start, but it is worth checking for paths with characters outside ASCII when the code page is not UTF-8. A path that did not survive would cause repeated writes, not a wrong list in memory.

A test should make the write fail for one `NeverShow`, let it succeed again, change once more, and check that a restarted controller still excludes the picture. A second should bring all back while the file can be neither written nor opened, then free the file, pause, and expect an empty list after a restart. I also want a test that a tick retries only once the tip's refresh is due, and one that an unchanged list still causes no second write after a confirmed one.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Kept as a remembered file's lines while it is not known what the file holds, because its last
+// write could not be confirmed. No list equals it, as no line of a list holds a line break, so
+// the next Remember writes the file again.
+const std::vector<std::string> kUnconfirmedLines{"\n"};
+
+// Whether the next start would read exactly lines from the file at path. WriteRememberedLines
+// reports no failure, so the file itself is asked.
+bool HoldsLines(FileSystem& files, const std::string& path, const char* header,
+                const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        // ReadRememberedLines gives no lines for a file with nothing but its header, and also for
+        // one that cannot be opened. Only the first of them holds an empty list.
+        try {
+            // Closed again at once: the file is opened without sharing, and is read below.
+            static_cast<void>(files.OpenRead(path));
+        } catch (...) {
+            return false;
+        }
+    }
+    return ReadRememberedLines(files, path, header) == lines;
+}
+
+// Whether the last write of any of these remembered files could not be confirmed.
+template <class... Files>
+bool AnyUnconfirmed(const Files&... files) {
+    return ((files.lines == kUnconfirmedLines) || ...);
+}
+
 // The idle priority class for its lifetime, the normal one again when it ends, also by an
 // exception.
 class IdlePriority {
@@ -47,7 +75,13 @@
         // Cleared before remember_ runs, so the change already counts as over while its results
         // are saved.
         changing_ = false;
-        remember_();
+        try {
+            remember_();
+        } catch (...) {
+            // An exception leaving a destructor would end the program, and the change's own
+            // exception may be on its way to the caller. What was not saved still differs from
+            // the lines kept for its file, so the next Remember tries it again.
+        }
     }
     ChangeRunning(const ChangeRunning&) = delete;
     ChangeRunning& operator=(const ChangeRunning&) = delete;
@@ -110,6 +144,8 @@
     const int64_t now = Now();
     const std::string image = platform_.changer.CurrentImage();
     TickResult tick = countdown_.Tick(now, image, settings_.IntervalMinutes, platform_.text);
+    // Asked before UpdateTip, which sends the tip when this is so and starts the time over.
+    const bool refreshDue = now - sentAt_ >= kTipRefreshMs;
     UpdateTip(tick.tip, image, now);
     platform_.view.ShowLabel(tick.label);
     // Started over or lowered to a shorter interval: the next tip jumps.
@@ -120,6 +156,12 @@
     // The guards are asked only once the count has run out.
     if (!tick.runOut || !ChangeAllowed()) {
         Arm();
+        // The next change may be a day away, so a failed save is tried again before it. Only
+        // when the tip's refresh is due, as ticks may come each second and the cause of the
+        // failure may last.
+        if (refreshDue && AnyUnconfirmed(historyFile_, excludedFile_, roundFile_)) {
+            Remember();
+        }
         return;
     }
     SendTip(kChangingTip, true);
@@ -175,10 +217,18 @@
 void TrayController::Remember() {
     const auto write = [this](RememberedFile& file, const char* header,
                               std::vector<std::string> lines) {
-        // Compared with the lines last read or written, so a change that leaves a list as it was
-        // costs no write.
-        if (lines != file.lines) {
-            WriteRememberedLines(platform_.files, file.path, header, lines);
+        // Compared with the lines last read or confirmed as written, so a change that leaves a
+        // list as it was costs no write.
+        if (lines == file.lines) {
+            return;
+        }
+        // Marked before the write, so that an exception on the way leaves the mark too. The old
+        // lines are not kept: the write may succeed and only its check fail, and a list that
+        // went back to the old lines would then not be written.
+        file.lines = kUnconfirmedLines;
+        WriteRememberedLines(platform_.files, file.path, header, lines);
+        // Without a path nothing is remembered, and there is nothing to try again.
+        if (file.path.empty() || HoldsLines(platform_.files, file.path, header, lines)) {
             file.lines = std::move(lines);
         }
     };
@@ -374,7 +424,9 @@
 
 void TrayController::BringAllBack() {
     platform_.changer.Excluded().Clear();
-    // No change follows here to save the list, so it is written directly.
+    // No change follows here to save the list, so it is written directly. When that fails, the
+    // file stays marked as unconfirmed and is written again later. Otherwise the next start
+    // would read the old list and exclude the pictures once more.
     Remember();
 }
 
@@ -453,6 +505,11 @@
     }
     // When paused, this arms kNoWake, unless a layout change is still waiting.
     Arm();
+    // No timed change and no counting tick tries a failed save again while paused, so it is
+    // tried now. After Arm, so that an exception leaves the view armed.
+    if (paused_ && AnyUnconfirmed(historyFile_, excludedFile_, roundFile_)) {
+        Remember();
+    }
 }
 
 void TrayController::Suspend() {
@@ -490,6 +547,11 @@
     // The interval may now be shorter than the time left. NextWake then asks for a tick at the
     // next second, and that tick brings the count down.
     Arm();
+    // The user expects everything to be saved now, also pictures brought back in the dialog
+    // whose list could not be written at that moment.
+    if (AnyUnconfirmed(historyFile_, excludedFile_, roundFile_)) {
+        Remember();
+    }
 }
 
 void TrayController::DialogHidden() {
